The free-motion update of a character is one long function that runs the animation, the flight, the move test, the ground choice, the events and the behaviour step with all its locals in scope. Several of its fragments are repeated in the way-following update. Restarting an action from time zero is also spelled in two different ways across this file. That makes it hard to change one stage, or to see whether rows are looked up again after an event. Please restructure this so that each stage stands alone and the shared fragments exist once. Characters must behave exactly as they do now.

MoveFreely does too much in one body. It animates the pose, adds the flight of a jump or blow, runs the move test, chooses the ground, runs the near events, applies gravity, lands the character, reports a collision, finishes the animation and runs the behaviour step. The locals height, walked, a, lyingDead, mode and blocked all live in the same scope, although most of them matter to one stage only.

The second problem is duplication with FollowWay. Both functions call Model.AnimateModel with the same rig, baked flag and size factor, and then put the old height back. Both call CharacterNearEvents with the same contact test against PlayerPose. After that, both repeat the assignment-in-condition lookup of c and pose. That lookup is written out four times in full and once more for pose alone, after the way events. It is the safety rule of this code, because a handler can delete the row, so I want it to have one spelling that is easy to check.

The third problem is how an action is restarted. In the talking code, the idle choice, the become lambda and the way walker, the code assigns Action and then sets AnimationTime to 0. In the landing and walk-off code it calls SetPoseAction and then also sets AnimationTime to 0. SetPoseAction lets the same action run on, so the extra assignment is needed there, but a reader has to work that out three times. Both spellings give the same result: the requested action, at time 0.

I therefore introduce RestartAction, which assigns the action and zeroes the time unconditionally. Its comment states the difference from SetPoseAction. Changing SetPoseAction itself would be wrong, because the behaviour step calls it to keep a walk cycle running from frame to frame, and a forced restart would freeze that cycle at its beginning. The new function stays local to this file.

For the lookup I use LookUpAgain, which takes c and pose by reference, refreshes both and answers whether both are there. I considered a small object holding the index, the character, the pose and the player flag. It would shorten the parameter lists, but it would touch nearly every expression in both movers for little gain. Reference parameters keep the familiar c and pose names, and a stale pointer cannot survive a successful call.

AnimateLevel takes over the animation call together with the preserved height. The distance and the step stay parameters because the two callers differ there. The way walker passes its distance to the way point and the result of AnimationStep, while the free walker passes the distance it was given and TimeScale times AnimationFactor. Merging those values would change the level of detail or the speed, so I leave them as they are.

RunStepEvents joins the near events with the lookup that must follow them. In FollowWay the movement is currently computed from the local position, which is copied from pose->Position just before the call. Reading pose->Position inside the new function therefore gives the same vector. FollowWay must still use its own copy afterwards for the way-point test, because a handler may move the character, and that copy stays where it is.

The free walker's move becomes StepFreely, which returns three facts in a small struct: the distance walked, whether the move test blocked it, and whether it is lying dead. The order inside matters. The walked distance is measured after the animation and before the flight is added, because it stands for the animation's own movement. The dead check uses the pose after the animation has advanced, and the move test comes last so that it sees the flight as well.

Take a character in ActionJump with ScriptedAction 4, FlightVelocity (3, 4, 0), GravityFactor 1 and dt 0.02. Today the flight adds (0.06, 0.08, 0) to the animated position. If TestMove then reports a block, the velocity becomes (0, 4, 0) before gravity is subtracted. StepFreely performs the same addition, the same test and the same zeroing, and returns Blocked as true, so the later stages start from identical values.

FreeFooting takes the ground choice. The present condition sends the lying dead, mode 0 and ClonedScriptedAction to the fixed-height branch, and everything else to NewHeight. I invert it into an early return, so NewHeight is used only when the walker is not lying dead and the mode is neither of those two values. For an idle character with previous.y at 2 and an animated position of the same height, both forms give a Height of 2. A lying dead character in mode 4 still keeps the height of its own position.

I pass previous to FreeFooting explicitly rather than reading PreviousPosition from the pose again. MoveFreely copies that value before the animation runs, and AnimateModel receives a mutable pose. It probably leaves PreviousPosition alone, but relying on that would add an assumption the present code does not make at this point. TestMove already takes the pose itself, so its inputs do not change.

The collision condition becomes ReportsCollision, a predicate over the action code with the same two ranges and IsMovingAction. It is evaluated after FallOrLand and Ride, as today, because a landing may have changed the action. A blocked walker in ActionWalkF, code 4, still raises the event, and one in ActionStand, code 0, still does not. The event still receives the character row read from MapCharacterList at the moment of the call.

After the way events, FollowWay refreshes only pose today. LookUpAgain refreshes c as well, and its answer is the same, because LivePose already answers nullptr when the row or its character is gone. The function then returns false in exactly the same cases. Both way events keep their order relative to the updates of Way, WayPoint and the pose.

Since nothing observable should move, a test should pin the seams between the stages. Useful cases are a handler that deletes the walker during the near events, during a collision and at the way's end, and a blocked jump whose horizontal velocity becomes 0. An idle draw deserves one too: with ActionStandA as the first variant, stride 1 and a draw of 45, code 3 is chosen at time 0 if the rig has that animation, both before and after. The number of random draws and the order of the events also have to stay the same, and none of the new functions draws a number or raises an additional event.

@@ -69,6 +69,19 @@
     return ActionBetween(a, ActionBlowDeadLand, LastBlowDeadLandAction) || a == ActionDead;
 }
 
+// The actions in which a blocked walker has its collision event.
+bool ReportsCollision(int32_t a) {
+    return ActionBetween(a, ActionWalkF, ActionRunR) || ActionBetween(a, ActionJump, LastBlowDeadLandAction) ||
+           IsMovingAction(a);
+}
+
+// Starts an action from time 0, also when it is the one already running (SetPoseAction lets
+// that one run on).
+void RestartAction(PoseStateType& pose, uint8_t action) {
+    pose.Action = action;
+    pose.AnimationTime = 0;
+}
+
 // The actions a way walker keeps: moving, ladders, swimming, jumps, landings, blows and death.
 bool KeptOnWay(int32_t a) {
     return ActionBetween(a, ActionWalkF, ActionSwim) || a == ActionSwimDown || a == ActionSwimDive ||
@@ -107,12 +120,10 @@
             const int32_t r = FrameRandomInt(100);
             uint8_t code = r < 20 ? ActionTalkA : r < 40 ? ActionTalkB : r < 60 ? ActionTalkC : ActionTalk;
             if (!Model.HasModelAnimation(rig, code)) code = ActionTalk;
-            pose.Action = code;
-            pose.AnimationTime = 0;
+            RestartAction(pose, code);
         }
     } else if (!IsTalkAction(a) || Model.ModelAnimationEnded(rig, pose)) {
-        pose.Action = ActionTalk;
-        pose.AnimationTime = 0;
+        RestartAction(pose, ActionTalk);
     }
     Model.AnimateModel(rig, pose, /*useFrames=*/false, c.Scale * c.MoveFactor, TimeScale * c.AnimationFactor);
 }
@@ -176,14 +187,12 @@
         pose.Position.y = ground;
         if (IsJumpAction(a)) {
             const bool land = Model.HasModelAnimation(rig, ActionJumpLand);
-            SetPoseAction(pose, ClassAction(c, land ? FamilyJumpLand : FamilyStand));
-            pose.AnimationTime = 0;
+            RestartAction(pose, ClassAction(c, land ? FamilyJumpLand : FamilyStand));
         } else if (IsBlowAction(a)) {
             ActionFamilyId family = FamilyStand;
             if (Model.HasModelAnimation(rig, ActionBlowLand)) family = FamilyBlowLand;
             if (c.Health <= 0) family = FamilyBlowDeadLand;
-            SetPoseAction(pose, ClassAction(c, family));
-            pose.AnimationTime = 0;
+            RestartAction(pose, ClassAction(c, family));
         }
         return;
     }
@@ -195,8 +204,7 @@
     if (c.GravityFactor <= 0) return;
     c.FlightVelocity = c.FlightVelocityStart = WalkOffVelocity(c, pose);
     c.Flying = 0;
-    SetPoseAction(pose, ClassAction(c, FamilyJump));
-    pose.AnimationTime = 0;
+    RestartAction(pose, ClassAction(c, FamilyJump));
 }
 
 // Feet within the ride tolerance of the surface found move with its object.
@@ -215,8 +223,7 @@
     const int32_t r = FrameRandomInt(100);
     uint8_t code = r < 60 ? uint8_t(first + (r / 20) * stride) : base;
     if (!Model.HasModelAnimation(rig, code)) code = base;
-    pose.Action = code;
-    pose.AnimationTime = 0;
+    RestartAction(pose, code);
 }
 
 void EndOfAnimation(CharacterItemType& c, PoseStateType& pose, float dt) {
@@ -227,10 +234,7 @@
         if (sinking) c.Control.AiParam1 = 0;
         return;
     }
-    const auto become = [&pose](int32_t code) {
-        pose.Action = uint8_t(code);
-        pose.AnimationTime = 0;
-    };
+    const auto become = [&pose](int32_t code) { RestartAction(pose, uint8_t(code)); };
     const int32_t standWeapon = ActionStandWeapon;
     if (a == ActionStand) {
         NextIdle(pose, rig, ActionStand, ActionStandA, /*stride=*/1);
@@ -279,6 +283,30 @@
     return step;
 }
 
+// Looks a placement's rows up again after an event; false when its row or character went away.
+bool LookUpAgain(int32_t i, CharacterItemType*& c, PoseStateType*& pose) {
+    c = PlacedCharacter(i);
+    pose = LivePose(i);
+    return c && pose;
+}
+
+// The animation's step across the ground, at the level of detail for `distance`: the pose
+// keeps its height.
+void AnimateLevel(const CharacterItemType& c, PoseStateType& pose, float distance, float step) {
+    const float height = pose.Position.y;
+    Model.AnimateModel(LegsRig(c), pose, LegsFramesBaked(*LegsEntry(c), distance), c.Scale * c.MoveFactor, step);
+    pose.Position.y = height;
+}
+
+// The near events of the step from previous to where the pose stands, over terrain of the
+// height `ground`; false when the row or character went away.
+bool RunStepEvents(int32_t i, CharacterItemType*& c, PoseStateType*& pose, const Vector3Type& previous,
+                   float ground) {
+    CharacterNearEvents(i, previous, VectorSubtract(pose->Position, previous),
+                        std::fabs(PlayerPose.Position.y - ground) <= ContactTolerance);
+    return LookUpAgain(i, c, pose);
+}
+
 // One frame of a way walker: the step toward its next way point, the point and end events
 // and the heading; false when its row or character went away.
 bool FollowWay(int32_t i, bool player, uint8_t actionBefore, const CharacterFrameType& f) {
@@ -288,16 +316,12 @@
     if (!way) return true;
     const Vector3Type T = way->Points[size_t(c->WayPoint)].Position;
     const float d = TurnTowardPoint(*pose, T, f.Dt).Distance;
-    if (!KeptOnWay(pose->Action)) {  // from its start, even when it is the walk action itself
-        pose->Action = c->WalkAction;
-        pose->AnimationTime = 0;
-    }
-
-    const bool baked = LegsFramesBaked(*LegsEntry(*c), d);
+    // From its start, even when it is the walk action itself.
+    if (!KeptOnWay(pose->Action)) RestartAction(*pose, c->WalkAction);
+
     const PoseStateType before = *pose;
     const Vector3Type playerAt = PlayerPose.Position;  // before the step: the player's own walk moves it
-    Model.AnimateModel(LegsRig(*c), *pose, baked, c->Scale * c->MoveFactor, AnimationStep(*c, player, actionBefore));
-    pose->Position.y = before.Position.y;
+    AnimateLevel(*c, *pose, d, AnimationStep(*c, player, actionBefore));
     const float now = VectorLength(VectorSubtract(pose->Position, playerAt));
     if (now < VectorLength(VectorSubtract(before.Position, playerAt)) && now < NearPlayerLimit) {
         pose->Position = before.Position;
@@ -310,9 +334,7 @@
     const FootingType footing = NewHeight(previous, pose->Position);
     pose->Position.y = footing.Height;
     const Vector3Type position = pose->Position;
-    CharacterNearEvents(i, previous, VectorSubtract(position, previous),
-                        std::fabs(PlayerPose.Position.y - footing.Ground) <= ContactTolerance);
-    if (!(c = PlacedCharacter(i)) || !(pose = LivePose(i))) return false;
+    if (!RunStepEvents(i, c, pose, previous, footing.Ground)) return false;
 
     const Vector3Type a = FlatDirection(previous, T), b = FlatDirection(position, T);
     const float e = std::hypot(a.x - b.x, a.z - b.z);
@@ -324,14 +346,53 @@
             RunCharacterEvent(character, CharacterEventWayPoint, i);
         } else {
             c->Way = c->WayPoint = -1;
-            pose->Action = ActionStand;
-            pose->AnimationTime = 0;
+            RestartAction(*pose, ActionStand);
             RunCharacterEvent(character, CharacterEventWayEnd, i);
         }
-        if (!(pose = LivePose(i))) return false;
+        if (!LookUpAgain(i, c, pose)) return false;
     }
     pose->PreviousPosition = pose->Position;
     return true;
+}
+
+// What the move of a free walker came to.
+struct FreeStepType {
+    float Walked = 0;        // the horizontal distance its animation moved it
+    bool Blocked = false;    // the move test stopped it
+    bool LyingDead = false;  // dead with its animation ended, under HIDEDEADCHARACTER
+};
+
+// The move of a free walker: its animation's, the flight of a jump or a blow, and the move
+// test of the scripted actions that have one.
+FreeStepType StepFreely(int32_t i, CharacterItemType& c, PoseStateType& pose, float distance, float dt) {
+    FreeStepType step;
+    const Vector3Type previous = pose.PreviousPosition;
+    AnimateLevel(c, pose, distance, TimeScale * c.AnimationFactor);
+    step.Walked = FlatDistance(previous, pose.Position);
+    const uint8_t a = pose.Action;
+    step.LyingDead =
+        IsDeadAction(a) && SystemSettings.HIDEDEADCHARACTER && Model.ModelAnimationEnded(LegsRig(c), pose);
+    if (IsJumpAction(a) || IsBlowAction(a))
+        pose.Position = VectorAdd(pose.Position, VectorScale(c.FlightVelocity, c.GravityFactor * dt));
+
+    const int32_t mode = c.ScriptedAction;
+    if (mode == 4 || mode == 6 || mode == 8) {
+        step.Blocked = TestMove(i, c, pose);
+        if (step.Blocked) c.FlightVelocity.x = c.FlightVelocity.z = 0;
+    }
+    return step;
+}
+
+// The ground of a free walker's step from previous to p. The dead lie where they are; idle
+// characters keep their height.
+FootingType FreeFooting(const CharacterItemType& c, const Vector3Type& previous, const Vector3Type& p,
+                        bool lyingDead) {
+    const int32_t mode = c.ScriptedAction;
+    if (!lyingDead && mode != 0 && mode != ClonedScriptedAction) return NewHeight(previous, p);
+    FootingType footing;
+    footing.Ground = TerrainUnder(p);
+    footing.Height = lyingDead ? p.y : previous.y;
+    return footing;
 }
 
 // One frame of a free walker: the move its animation gives, the ground or surface under it
@@ -342,50 +403,23 @@
     const float dt = f.Dt;
     const Vector3Type previous = pose->PreviousPosition;
 
-    const float height = pose->Position.y;
-    Model.AnimateModel(LegsRig(*c), *pose, LegsFramesBaked(*LegsEntry(*c), distance), c->Scale * c->MoveFactor,
-                       TimeScale * c->AnimationFactor);
-    pose->Position.y = height;
-    const float walked = FlatDistance(previous, pose->Position);
-    const uint8_t a = pose->Action;
-    const bool lyingDead =
-        IsDeadAction(a) && SystemSettings.HIDEDEADCHARACTER && Model.ModelAnimationEnded(LegsRig(*c), *pose);
-    if (IsJumpAction(a) || IsBlowAction(a))
-        pose->Position = VectorAdd(pose->Position, VectorScale(c->FlightVelocity, c->GravityFactor * dt));
-
-    const int32_t mode = c->ScriptedAction;
-    bool blocked = false;
-    if (mode == 4 || mode == 6 || mode == 8) {
-        blocked = TestMove(i, *c, *pose);
-        if (blocked) c->FlightVelocity.x = c->FlightVelocity.z = 0;
-    }
-    FootingType footing;
-    if (lyingDead || mode == 0 || mode == ClonedScriptedAction) {
-        // The dead lie where they are; idle characters keep their height.
-        footing.Ground = TerrainUnder(pose->Position);
-        footing.Height = lyingDead ? pose->Position.y : previous.y;
-    } else {
-        footing = NewHeight(previous, pose->Position);
-    }
-    CharacterNearEvents(i, previous, VectorSubtract(pose->Position, previous),
-                        std::fabs(PlayerPose.Position.y - footing.Ground) <= ContactTolerance);
-    if (!(c = PlacedCharacter(i)) || !(pose = LivePose(i))) return false;
+    const FreeStepType step = StepFreely(i, *c, *pose, distance, dt);
+    const FootingType footing = FreeFooting(*c, previous, pose->Position, step.LyingDead);
+    if (!RunStepEvents(i, c, pose, previous, footing.Ground)) return false;
     c->FlightVelocity.y -= SystemSettings.GRAVITY * dt;
 
     FallOrLand(*c, *pose, footing);
     Ride(*pose, footing);
 
-    const int32_t now = pose->Action;
-    if (blocked && (ActionBetween(now, ActionWalkF, ActionRunR) || ActionBetween(now, ActionJump, LastBlowDeadLandAction) ||
-                    IsMovingAction(now))) {
+    if (step.Blocked && ReportsCollision(pose->Action)) {
         RunCharacterEvent(MapCharacterList[size_t(i)].Character, CharacterEventCollision, i);
-        if (!(c = PlacedCharacter(i)) || !(pose = LivePose(i))) return false;
+        if (!LookUpAgain(i, c, pose)) return false;
     }
 
     EndOfAnimation(*c, *pose, dt);
     if (c->Health > 0) {
-        RunBehaviourStep(i, walked, footing.Height, f);
-        if (!(c = PlacedCharacter(i)) || !(pose = LivePose(i))) return false;
+        RunBehaviourStep(i, step.Walked, footing.Height, f);
+        if (!LookUpAgain(i, c, pose)) return false;
     }
     if (!player) Recell(i, pose->Position);
     return true;
